When SetSystemParams changes a kind that has a servo loop and saving the blocks then returns an error, the controller keeps running with the new gains while the parameter file still holds the old ones. The caller sees a failure, yet the tracker already behaves differently, and the two disagree from then on.

After such a failed save, please try to bring the servo loop back to the blocks that are still stored. The caller should get the save's error code as today. Successful calls, kernel refusals and kinds without a loop should behave as they do now.

SetSystemParams works in two stages. For a kind with a servo loop it first hands the blocks to the kernel, and a refusal returns TVN_ERR_TIMED_OUT with the file untouched. Then it returns whatever the parameter manager's SetSystemParams answers. The order protects the file from a refusal, but nothing protects the loop from a failed save. The comment in the body says so openly: the code is returned while the loop already runs with the new values.

That is an awkward state for a caller. An error normally means that the request did not take effect, but here half of it did. Suppose kind 3 is stored with a kp of 1.5 and the caller sends 2.0. The kernel accepts 2.0, the save returns an error, and the caller gets that error. The loop now runs with 2.0 while the stored value is still 1.5. With the new behaviour the same call sends 2.0, sees the error, reads 1.5 back from the manager, sends 1.5 to the loop and still returns the same error.

Saving first and asking the kernel second would only turn the problem around, because a refusal would then leave new values in the file and old ones in the loop. Undoing that would need a second write to the file, which is worse than a second request to the kernel. So I keep the order and add the way back after a failed save.

The old blocks could be read before the kernel is touched, but that adds a read to every successful call. It is not needed either: the parameter manager documents that a failed write changes neither the file nor the values in memory. Its GetSystemParams therefore still returns the old set after the failure. Reading at that point also means that the loop gets what the manager holds at that moment, even if another thread has saved a different set in between. The successful path stays one kernel request and one save.

The stored set goes through finiteBlocks before it is sent, since a value that is not finite must not reach a servo loop from the file any more than from a caller. If the manager cannot supply a set, or the set fails that check, there is nothing safe to send and the loop keeps the new values. The small helper savedBlocks combines the read and the check. It fills an array sized by the controller's block count while the manager writes by its own count, so the static_assert now also guards against writing past that array. Its comment should say so.

The kernel may also refuse the restore. One refusal would leave exactly the mismatch I want to remove, so I allow three tries and stop at the first one accepted. I do not want an open-ended loop, because a refusal is reported as a time-out and each try probably costs the caller some waiting. Whether the restore succeeds or not, the caller gets the save's code, because that is the failure to act on and the one returned today. The comment above the function has to admit that the loop and the file can still differ when the restore is impossible or refused.

Kinds without a loop need no restore. For kind 6 the kernel is never asked, so a failed save has changed nothing in the controller and its code is returned at once, as now. An exception during the save still goes to unexpectedFailure, and I leave that path alone.

A test should make the save fail for kind 3 after the kernel has accepted the blocks. It should then check that the last blocks sent to the loop are the stored ones and that the returned code is the save's. A second case with kind 6 should show no servo request at all, and a successful save should show exactly one. It is also worth making the kernel refuse the first restore and accept the second, and then refuse all three, where the returned code must still be the save's.

@@ -19,11 +19,13 @@
 namespace {
 
 // Blocks are checked and sent to the kernel by the controller's count, but read and saved by the
-// parameter manager's. A difference would leave some blocks unchecked or unsaved, so it stops the
-// build.
+// parameter manager's. A difference would leave some blocks unchecked or unsaved, or let the
+// manager write past the array that savedBlocks fills, so it stops the build.
 static_assert(CDevController::kServoBlocksPerKind == CPrmManager::kPidBlocksPerKind);
 constexpr int kLogTargets = 4;
 constexpr int kTypeNameCapacity = 16;
+// How often the kernel is asked to take the stored servo blocks back after a failed save.
+constexpr int kRestoreTries = 3;
 
 // Kinds 1..4 and 9..12 each have a servo loop in the kernel; 5..8 are parameters only.
 bool selectsServoLoop(int kind) { return (kind >= 1 && kind <= 4) || (kind >= 9 && kind <= 12); }
@@ -37,6 +39,13 @@
             if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Fills the array with the blocks the parameter manager holds for the kind. False when it cannot
+// supply them or one of their values is not finite; such a set must not reach a servo loop. The
+// array must hold kServoBlocksPerKind blocks.
+bool savedBlocks(const CPrmManager& manager, int kind, PIDBLK* blocks) {
+    return manager.GetSystemParams(blocks, kind) == TVN_OK && finiteBlocks(blocks);
 }
 
 }  // namespace
@@ -72,7 +81,9 @@
 }
 
 // The blocks are checked before the kernel sees them, and saved only once it took them, so
-// the servo loop and the file do not part over a bad value or a refusal.
+// the servo loop and the file do not part over a bad value or a refusal. When the save fails, the
+// loop is put back to the blocks still stored; the two differ afterwards only if there is no
+// usable stored set or the kernel refuses it at every try.
 int CDevController::SetSystemParams(PIDBLK* blocks, int kind) try {
     if (!guarded(LP)) return TVN_ERR_NOT_INITIALIZED;
     if (!blocks) return TVN_ERR_PARAMETER_INVALID;
@@ -85,11 +96,22 @@
     // name is not used afterwards.
     device->getTrackerType(name, kTypeNameCapacity, type);
     // Kind 3 goes to the kernel first, and a refusal returns here with the file untouched. Kind 6
-    // has no loop, so the kernel is not asked and the blocks are just saved. If the save itself
-    // fails, its code is returned while the loop already runs with the new values.
-    if (selectsServoLoop(kind) && !device->tracker->SetServoLoopParams(kind, blocks, kServoBlocksPerKind))
+    // has no loop, so the kernel is not asked and the blocks are just saved.
+    const bool hasLoop = selectsServoLoop(kind);
+    if (hasLoop && !device->tracker->SetServoLoopParams(kind, blocks, kServoBlocksPerKind))
         return TVN_ERR_TIMED_OUT;
-    return device->prmManager->SetSystemParams(blocks, kind, win32::ToPath(device->workFolder), type);
+    const int saved =
+        device->prmManager->SetSystemParams(blocks, kind, win32::ToPath(device->workFolder), type);
+    if (saved == TVN_OK || !hasLoop) return saved;
+    // The loop already runs with the new values. A failed save leaves the manager's own values as
+    // they were, so the previous blocks can still be read from it here.
+    PIDBLK previous[kServoBlocksPerKind] = {};
+    if (savedBlocks(*device->prmManager, kind, previous)) {
+        for (int i = 0; i < kRestoreTries; ++i)
+            if (device->tracker->SetServoLoopParams(kind, previous, kServoBlocksPerKind)) break;
+    }
+    // The caller gets the save's code, whether or not the loop could be put back.
+    return saved;
 } catch (...) {
     return unexpectedFailure();
 }
